Resolving a path such as "Tex\Wood.DDS" fails when the content folder holds both a folder "tex" and a plain file whose name differs only in case, because the file can be taken for the folder. Components followed by further components should resolve to folders, so that such textures are found.

In resolveFileName a component is accepted as soon as exists(candidate) is true, and otherwise findCaseInsensitive returns the first entry that strcasecmp calls equal. Neither check looks at what kind of entry it is. A plain file can therefore stand in for a folder in the middle of a path. The next component cannot be found beneath a file, so the lookup ends in the match.empty() branch and returns the converted path, although the right folder is next to the file.

Take a folder holding a file "TEX" and a folder "tex" with wood.dds in it. For "Tex\Wood.DDS" the present lines depend on readdir order: if "TEX" comes first, the result is "Tex/Wood.DDS", which does not exist. If the file is named exactly "Tex", exists accepts it and the lookup fails whatever the order. With the new lines both cases give "tex/wood.dds".

The walk knows whether a component has another one after it, so I decide there whether a folder is required and pass that to findCaseInsensitive. I use stat for the type rather than d_type, because d_type can be unknown on some file systems and does not follow links, and a link to a folder should count. Passing resolved directly also gives the helper a usable prefix: it is either empty or ends in '/', as resolved + component already relies on, and the helper treats an empty folder as the current one.

The last component must stay unrestricted, since callers resolve folders as well as files; TQExplorer, for one, passes a folder. Separators at the end of a name do not make its last component a required folder, so I look for a character other than '/' after the component instead of just testing whether the path continues. Among several matching folders the first one from readdir still wins. A test should pin down both file names, "TEX" and "Tex", beside "tex", a linked folder, and a name for which only the plain file exists, which should still return the converted path.

@@ -18,16 +18,25 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// Name of the entry of folder whose name equals component ignoring case, or "" when none.
-std::string findCaseInsensitive(const std::string& folder, const std::string& component) {
+// True for a folder or a link to one.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Name of the entry of folder whose name equals component ignoring case, or "" when none. With
+// foldersOnly, entries that are not folders are passed over. folder is empty or ends in '/'.
+std::string findCaseInsensitive(const std::string& folder, const std::string& component,
+                                bool foldersOnly) {
   // An empty folder means the current one.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   std::string found;
   while (dirent* entry = readdir(dir)) {
-    // The first entry readdir returns that matches ignoring case wins, even when several names
-    // differ only in case.
-    if (strcasecmp(entry->d_name, component.c_str()) == 0) {
+    // The first suitable entry readdir returns that matches ignoring case wins, even when several
+    // names differ only in case.
+    if (strcasecmp(entry->d_name, component.c_str()) == 0 &&
+        (!foldersOnly || isFolder(folder + entry->d_name))) {
       found = entry->d_name;
       break;
     }
@@ -62,9 +71,11 @@
     // resolves component by component to "tex/wood.dds".
     if (!component.empty()) {
       std::string candidate = resolved + component;
-      if (!exists(candidate)) {
-        const std::string folder = resolved.empty() ? "." : resolved;
-        const std::string match = findCaseInsensitive(folder, component);
+      // With another component after it, this one has to be a folder: a file of that name does
+      // not count as existing.
+      const bool needsFolder = path.find_first_not_of('/', end) != std::string::npos;
+      if (needsFolder ? !isFolder(candidate) : !exists(candidate)) {
+        const std::string match = findCaseInsensitive(resolved, component, needsFolder);
         // A component with no match anywhere gives up and returns the whole converted path, not a
         // partial result.
         if (match.empty()) return path;
